The tray core tests leave part of the behaviour they drive unchecked. The icon handler's events are only counted, so an event that arrives altered would go unnoticed. No enter or leave event is sent, nor a double click in the released state, although each could be mistaken for the click release that opens the menu. The answer of activate_menu_item is thrown away, although the tray promises false when no enabled item has the id. Please have the tests pin down these points, since every backend relies on this shared logic.

The first test sends a table of events through report_icon_event and compares each return value with the expected one, once for each value of the left-click option. The icon handler passed there ignores its argument and increments an integer, so the final check knows only that seven calls happened. If TrayCore handed over a default TrayIconEvent instead of the one it received, the count would still be seven and the test would pass. The header says that the event itself goes to the handler, so the content deserves a check as well.

The table also has gaps in the events it sends. TrayIconEvent::Kind has five values, but enter and leave do not occur in the cases, and the only double click is a left one in the down state. That double click could be refused merely because of its state, so it says little about whether the kind is examined. The existing comment on the pointer move already names the real danger: an event that carries the default button and state looks like a left release in every field except its kind.

Enter and leave carry the same danger as move, so I add both with the left button and the up state. I also add a double click in the up state for each of the left and right buttons. As an example, an enter event with left and up is never sent today, so logic that excluded only move would go unnoticed. With the new case it must return false whether left_too is false or true. The right double click in the up state must likewise return false in both rounds, whereas the plain right release returns true in both.

For the content I keep the received events in a vector instead of a counter. The number of cases rises from seven to eleven, and the size check still compares against std::size(cases), so it follows the table without a literal. After it, each stored event is compared with the case at the same index by kind, button and state. TrayIconEvent declares no equality operator, and a test should not force one into the header, so I compare the three fields separately. This also tells the reader of a failure which field is wrong, and the case name goes into the message.

The size check has to become an ASSERT_EQ, because the comparison that follows indexes the cases by the position of the received event. If the handler ran too often, the loop would otherwise read past the end of the table. Stopping there loses little, since indexes that no longer line up would only produce misleading failures. The comments that speak of a counter and of seven events would become false, so they change along with the code.

The second test calls activate_menu_item with five ids and discards every result. Only the ids gathered in chosen are compared, so an implementation that dropped the disabled "later" correctly but answered true would pass. Tray documents the answer as false when no enabled item has that id, and a caller can learn from it whether anything ran. For "later" the present lines check only that the handler is not called, while the new ones also expect false. For "talk" they expect true, and the id must still arrive in chosen.

I pair each id with its expected answer in a small local table, in the same manner as the cases of the first test. Two separate loops, one for accepted ids and one for refused ids, would be shorter to write, but they would lose the mixed order in which refused ids fall between the two valid ones. The existing comparison of chosen with "talk" and "quit" depends on that sequence, and it stays as it is, as does the count of four entries.

All of these expectations follow from the comments in the tray header, so they should hold for TrayCore as it stands. The bodies of report_icon_event and activate_menu_item are still worth a look beforehand, above all to confirm that an accepted item answers true, which the header only implies. Only the introductory comment of the test source needs a further adjustment, so that it mentions the return value of activate_menu_item next to that of report_icon_event.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray logic shared by the backends through a minimal subclass, with no window system
  * involved. Icon events go in through report_icon_event, whose return value says whether the menu
- * opens, and menu choices go in through activate_menu_item. The handlers passed at construction
- * capture locals by reference, so each test reads from those locals what the base class forwarded.
+ * opens, and menu choices go in through activate_menu_item, whose return value says whether an item
+ * ran. The handlers passed at construction capture locals by reference, so each test reads from
+ * those locals what the base class forwarded.
  */
 #include "platform/tray.h"
 
@@ -41,24 +42,34 @@
         { "left press", { Kind::click, TrayMouseButton::left, TrayButtonState::down }, false, false },
         { "middle release", { Kind::click, TrayMouseButton::middle, TrayButtonState::up }, false, false },
         { "left double click", { Kind::double_click, TrayMouseButton::left, TrayButtonState::down }, false, false },
-        // A move carries the default button and state, which must not read as a left release.
+        // In the up state only the kind tells a double click from the release that opens the menu.
+        { "left double release", { Kind::double_click, TrayMouseButton::left, TrayButtonState::up }, false, false },
+        { "right double release", { Kind::double_click, TrayMouseButton::right, TrayButtonState::up }, false, false },
+        // These carry the default button and state, which must not read as a left release.
+        { "pointer enter", { Kind::enter, TrayMouseButton::left, TrayButtonState::up }, false, false },
         { "pointer move", { Kind::move, TrayMouseButton::left, TrayButtonState::up }, false, false },
+        { "pointer leave", { Kind::leave, TrayMouseButton::left, TrayButtonState::up }, false, false },
     };
     // The left-click option is fixed at construction, so each value gets its own tray and its own
-    // counter. The left release is the one case whose answer differs: false in the first round,
-    // true in the second.
+    // list of events. The left release is the one case whose answer differs: false in the first
+    // round, true in the second.
     for (bool left_too : { false, true }) {
-        int reported = 0;
+        std::vector<TrayIconEvent> reported;
         BareTray tray(
-            { "tray", "", {}, std::nullopt, left_too }, [&](TrayIconEvent const&) { ++reported; },
+            { "tray", "", {}, std::nullopt, left_too }, [&](TrayIconEvent const& event) { reported.push_back(event); },
             [](std::string const&) {});
         for (auto const& c : cases) {
             bool const expected = left_too ? c.opens_on_left_too : c.opens_on_right_only;
             EXPECT_EQ(tray.report_icon_event(c.event), expected) << c.name << ", left click opens: " << left_too;
         }
-        // Reporting and opening the menu are separate: all seven events must be counted, including
-        // those that returned false.
-        EXPECT_EQ(reported, int(std::size(cases))) << "every event reaches the icon handler";
+        // Reporting and opening the menu are separate: every event must arrive unaltered and in
+        // order, including those that returned false.
+        ASSERT_EQ(reported.size(), std::size(cases)) << "every event reaches the icon handler";
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(reported[i].kind, cases[i].event.kind) << cases[i].name;
+            EXPECT_EQ(reported[i].button, cases[i].event.button) << cases[i].name;
+            EXPECT_EQ(reported[i].state, cases[i].event.state) << cases[i].name;
+        }
     }
 }
 
@@ -70,10 +81,21 @@
         { "quit", "Salir", true } };
     BareTray tray(
         description, [](TrayIconEvent const&) {}, [&](std::string const& id) { chosen.push_back(id); });
-    // The empty id, the disabled "later" and the unknown "nothing" must be dropped without
-    // reaching the handler, and the two valid choices must arrive in call order.
-    for (char const* id : { "talk", "", "later", "nothing", "quit" })
-        tray.activate_menu_item(id);
+    struct Choice {
+        char const* id;
+        bool runs;
+    };
+    // The empty id, the disabled "later" and the unknown "nothing" must answer false without
+    // reaching the handler, and the two valid choices must answer true and arrive in call order.
+    Choice const choices[] = {
+        { "talk", true },
+        { "", false },
+        { "later", false },
+        { "nothing", false },
+        { "quit", true },
+    };
+    for (auto const& choice : choices)
+        EXPECT_EQ(tray.activate_menu_item(choice.id), choice.runs) << "item id: '" << choice.id << "'";
     EXPECT_EQ(chosen, (std::vector<std::string> { "talk", "quit" }));
     // Disabled entries and separators cannot be chosen but still count as menu entries.
     EXPECT_EQ(tray.menu_entries().size(), 4u);
